The stage-row form of the rate laws probably sits in the innermost loop of the cascade calculation, so it is an obvious candidate for speeding up. The tests give such work little protection. It is compared with the vector form for one row only, from zeroed results that hide an unwritten slot, and its overflow error is unchecked. Make the shared rate checks hold for both forms, compare them on rows 1 to 3, check the overflow error in both, and confirm that nothing outside slots 1 to 5 of the result is written. The engine itself stays unchanged.

The aim is to make the rate laws safe to speed up, and the tests are the right place to begin. CalcReaktionsgeschwStufe evaluates the laws on one row of a stage array such as cKaskade, where row 1 is the feed and each later row is a stage outlet. A cascade calculation probably calls it once per stage and step, so it is a natural target for a specialised, faster body. I want the checks to catch the mistakes such a body tends to introduce before anyone writes it.

Today the rates helper calls only CalcReaktionsgeschw and checks that slot 0 still holds kSentinel. Tests built on that helper therefore say nothing about the stage variant. That variant is exercised in StageRowGivesTheSameRatesAsTheVector, which reads row 2 and starts both result arrays at zero. OverflowIsARunTimeError calls only the vector form as well.

The zero start is the weakest part of the stage test. If a law leaves a slot unwritten in both variants, that slot is 0 in both arrays and the comparison passes. Even if only the stage variant skips a slot, the omission goes unnoticed whenever the correct rate there is 0. Skipping the writes of zeros is exactly the shortcut that someone tuning these functions might try, so the stale contents have to differ from zero.

The fixed row is the second weakness. With the table as filled, the A cell is 0.1 * 2 + 0.37 = 0.57 in row 1, 0.67 in row 2 and 0.77 in row 3. A stage variant that ignored its row argument and always read row 2 would satisfy the present test, because row 2 is the only row requested. When rows 1 to 3 are all requested, the same mistake takes 0.67 where the vector holds 0.57 or 0.77, and the rates differ. Row 3 is also the upper bound of the table, so an off-by-one in the row bound shows up there.

I put the stage call inside rates rather than writing a parallel set of stage tests. Each case that already goes through the helper then covers both variants, and the expected numbers stay in one place. A separate set would repeat those inputs and could drift from them. The helper still returns the vector result, so its callers need no change, and a failure of the extra comparison names the model and says that the rates came from a stage row.

The comparison inside rates uses whole arrays, and both arrays start with 99 in slots 1 to 5 and kSentinel in slot 0. If the stage variant alone omits a slot, 99 stands against a computed rate. If both omit it, the arrays agree, but the caller's comparison with its expected rates still rejects the 99, as the comment above the helper explains. The two checks complement each other, and neither replaces the other.

To build the table I want one small function, stagesWith, that places a concentration vector in a given row and fills every other cell with 7, including column 0. Zeros would be a poor filler, because a law that reads the wrong row often returns zeros, and some cases expect zeros. NaN would be more aggressive, but a misread could then surface as an exception thrown out of the helper instead of a readable difference. A finite 7 keeps the failure a plain comparison.

In the direct comparison test I leave rVec at zero and start rStage with 99 in slots 1 to 5. The difference in starting values matters here because this test has no list of expected rates behind it. Suppose the correct rate of a slot is 0 and the stage variant does not write it. Under the present lines both arrays hold 0 and the test passes; under the new ones rStage holds 99 against 0 and the test fails. Slot 0 remains 0 in both, so it still takes part in the equality.

The functions are documented to write only r(1..5), and the result span may be longer than six elements. A tuned version might clear the whole span with one fill, which would destroy whatever a caller keeps behind slot 5. An array of six elements cannot reveal that beyond slot 0. I therefore use eight elements filled with kSentinel and check positions 0, 6 and 7 after each call. The loop runs from model 0 to model 21, so it also covers the numbers just outside the catalogue, where zeroing with a single fill is most tempting.

For the overflow case, model 4 receives std::numeric_limits<double>::max() as k1 and as the concentrations of A and B. The vector call has to raise RunErrorCode::Overflow, and now the stage call has to raise it for the same numbers. A faster stage body that drops the range check would return an infinite rate instead, and nothing in the present test would object. I replace FAIL with ADD_FAILURE because FAIL returns from the test at once, so a missing error in the vector call would hide the result for the stage row. The test still fails either way, and SCOPED_TRACE tells which form is at fault.

I considered measuring time or counting allocations, since the functions are documented to allocate nothing. A timing threshold depends on the machine and the load, and counting allocations means replacing the global operator new for the whole test binary. Both cost more than they give here. Correct results under reuse, row selection and range checks are what a rewrite is most likely to break.

The expectations rest on the documented promise that both functions apply the same laws, and on the exact equality that the present test already demands for row 2. I keep that equality exact, because a tolerance would loosen an existing check. The opening comment has to change too, since it describes the stage row as a matter for the direct tests alone. The comment on kSentinel should likewise cover positions behind slot 5, not only r(0).

@@ -1,10 +1,11 @@
 /*
  * Checks the rate laws as pure arithmetic: a model number, constants, concentrations and an order
  * go in, and the change per species in slots 1 to 5 comes out. One helper calls the law on an
- * array pre-filled with stale numbers, another compares the five slots, and most tests are built
- * from these two. A table of models 1 to 20 at one common state serves both the expected rates and
- * the conservation sums. The remaining tests call the law directly, where reuse of the result
- * array, the variant reading a stage row, or the error raised is the point.
+ * array pre-filled with stale numbers, with the concentrations as a vector and as a row of a stage
+ * table, another compares the five slots, and most tests are built from these two. A table of
+ * models 1 to 20 at one common state serves both the expected rates and the conservation sums. The
+ * remaining tests call the law directly, where reuse of the result array, the slots written, the
+ * stage row read, or the error raised is the point.
  */
 #include "engine/ratelaws.h"
 
@@ -21,7 +22,17 @@
 using vel::RateConstArray;
 using vel::SpeciesArray;
 
-constexpr double kSentinel = 12345;  // r(0) must never be written
+constexpr double kSentinel = 12345;  // r(0) and anything behind r(5) must never be written
+
+// A stage table with c in the given row. All other cells, column 0 included, hold 7, which no case
+// here uses as a concentration, so a law that reads a neighbouring cell gives other rates.
+vel::Array2D<double> stagesWith(int row, const SpeciesArray& c) {
+    vel::Array2D<double> stages(3, 5);
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 5; ++i)
+            stages(j, i) = j == row && i > 0 ? c[i] : 7.0;
+    return stages;
+}
 
 // A slot the law leaves unwritten comes back as 99 and fails the caller's comparison, so expected
 // zeros are real checks too.
@@ -33,6 +44,12 @@
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning an
     // array cannot do.
     EXPECT_EQ(r[0], kSentinel) << "model " << model;
+    // The stage variant has to agree in every slot, from the same stale values.
+    SpeciesArray rStage;
+    rStage.fill(99);
+    rStage[0] = kSentinel;
+    CalcReaktionsgeschwStufe(2, model, rStage, k, stagesWith(2, c), n);
+    EXPECT_EQ(rStage, r) << "model " << model << " from a stage row";
     return r;
 }
 
@@ -140,6 +157,24 @@
     EXPECT_EQ(r[3], 0);
 }
 
+TEST(RateLaws, OnlySlotsOneToFiveAreWritten) {
+    const RateConstArray k{0, 2, 3, 5};
+    const SpeciesArray c{0, 0.5, 0.25, 1.5, 0.75, 2};
+    const vel::Array2D<double> stages = stagesWith(1, c);
+    // Models 0 and 21 have no law and only zero the slots; that must not clear the whole span.
+    for (int model = 0; model <= 21; ++model) {
+        std::array<double, 8> rVec, rStage;
+        rVec.fill(kSentinel);
+        rStage.fill(kSentinel);
+        CalcReaktionsgeschw(model, rVec, k, c, 1.5f);
+        CalcReaktionsgeschwStufe(1, model, rStage, k, stages, 1.5f);
+        for (int i : {0, 6, 7}) {
+            EXPECT_EQ(rVec[i], kSentinel) << "model " << model << " element " << i;
+            EXPECT_EQ(rStage[i], kSentinel) << "model " << model << " element " << i;
+        }
+    }
+}
+
 TEST(RateLaws, StageRowGivesTheSameRatesAsTheVector) {
     vel::Array2D<double> stages(3, 5);
     // Rows differ by 0.1 and columns by 0.37, so no two cells coincide and reading a wrong row or
@@ -148,27 +183,40 @@
         for (int i = 1; i <= 5; ++i)
             stages(row, i) = 0.1 * (row + 1) + 0.37 * i;
     const RateConstArray k{0, 1.3, 0.7, 0.4};
-    for (int model = 1; model <= 20; ++model) {
-        SpeciesArray c{}, rVec{}, rStage{};
+    for (int row = 1; row <= 3; ++row) {
+        SpeciesArray c{};
         for (int i = 1; i <= 5; ++i)
-            c[i] = stages(2, i);
-        CalcReaktionsgeschw(model, rVec, k, c, 1.5f);
-        CalcReaktionsgeschwStufe(2, model, rStage, k, stages, 1.5f);
-        // Whole arrays compared for exact equality, slot 0 included, which starts at zero in both.
-        EXPECT_EQ(rStage, rVec) << "model " << model;
+            c[i] = stages(row, i);
+        for (int model = 1; model <= 20; ++model) {
+            // A slot the stage variant leaves out keeps its 99, even where the rate is zero.
+            SpeciesArray rVec{}, rStage{0, 99, 99, 99, 99, 99};
+            CalcReaktionsgeschw(model, rVec, k, c, 1.5f);
+            CalcReaktionsgeschwStufe(row, model, rStage, k, stages, 1.5f);
+            // Whole arrays compared for exact equality, slot 0 included, which starts at zero in
+            // both.
+            EXPECT_EQ(rStage, rVec) << "model " << model << " row " << row;
+        }
     }
 }
 
 TEST(RateLaws, OverflowIsARunTimeError) {
     SpeciesArray r{};
     const double big = std::numeric_limits<double>::max();
-    try {
-        // The largest double times itself leaves the range; the try block is there because the
-        // error's code is checked, not just its type.
-        CalcReaktionsgeschw(4, r, RateConstArray{0, big, 0, 0}, SpeciesArray{0, big, big, 0, 0, 0}, 1.5f);
-        FAIL() << "no error raised";
-    } catch (const vel::RunError& e) {
-        EXPECT_EQ(e.code(), vel::RunErrorCode::Overflow);
+    const RateConstArray k{0, big, 0, 0};
+    const SpeciesArray c{0, big, big, 0, 0, 0};
+    for (bool fromStage : {false, true}) {
+        SCOPED_TRACE(fromStage ? "stage row" : "vector");
+        try {
+            // The largest double times itself leaves the range; the try block is there because the
+            // error's code is checked, not just its type.
+            if (fromStage)
+                CalcReaktionsgeschwStufe(2, 4, r, k, stagesWith(2, c), 1.5f);
+            else
+                CalcReaktionsgeschw(4, r, k, c, 1.5f);
+            ADD_FAILURE() << "no error raised";  // not FAIL, which would skip the other variant
+        } catch (const vel::RunError& e) {
+            EXPECT_EQ(e.code(), vel::RunErrorCode::Overflow);
+        }
     }
 }
 
